Every test of the StatusNotifierItem suite opens with the same three lines that declare a program and an item and start the pair. The two then travel through the click and tray menu helpers, although a test has only one program and one item. The check for an open popup menu and the active window comparison are also spelled out again wherever they are needed. Please give each test a freshly started Tavlo with its registered item before its body begins, and state those two conditions once. Every existing check, wait and click must stay as it is, so that the tests read as scenarios.

All five test functions begin by declaring a `TavloOnBus`, declaring a `StatusNotifierWatcher::Item`, and calling `QVERIFY(startWithItem(tavlo, item))`. None of them varies this opening. It is a fixture written out by hand, and a reader has to get past it five times before reaching what a test is about.

The two locals then spread into the helpers. `sendClick` takes the item, `hideToTray` and `pick` take the program, and `openTrayMenu` takes both. Within one test these arguments are always the same two objects, so the parameters carry no information. They also permit a combination that makes no sense, namely a program paired with the item of another one.

Two conditions are repeated as well. Whether a popup menu is open is written as `visiblePopupMenus().isEmpty()`, sometimes negated, in `pick`, `hideToTray`, `openTrayMenu` and two of the tests. Whether a window is active is written three times as a comparison of two `toULongLong()` results. That conversion matters, because it compares window ids as numbers, and it is easy to forget when someone writes a fourth copy.

QTest already has a place for the shared opening: it calls a private slot named `init` before each test function and one named `cleanup` after it. I make the program a member held by `std::unique_ptr`, create it in `init`, and keep the item beside it. `<memory>` is already included and `m_watcher` is held in the same way, so this introduces no new idiom.

One alternative is to start Tavlo once in `initTestCase` and share it among the tests. That would be faster, but it is wrong for this suite. The last test ends the program through its menu, and the others leave the window in whatever state they reach. A fresh process per test keeps them independent, and it is what they have today.

Another alternative is to store the item inside `TavloOnBus`, so that one local replaces two. Finding the item needs the watcher and the bus connection, though, and both belong to the test class. The program class would have to learn about the panel side, and each test would still repeat its start. Members of the test class solve both problems without mixing the two roles.

Lifetime is the point that needs care. Today the local program is destroyed when the test function returns, including the early return of a failed `QVERIFY`. With the member, `cleanup` resets the pointer straight after the test function, so the program still goes away before the next one starts. A failed check in a test body leads to `cleanup` too.

A failure inside `init` is a separate case, because whether QTest still calls `cleanup` then may depend on the Qt version. I do not want to rely on it. Assigning the result of `std::make_unique<TavloOnBus>()` to `m_tavlo` destroys any previous program, and `startWithItem` runs only after that assignment. A leftover program therefore cannot be alive while the new one starts. I declare `m_tavlo` after `m_watcher`, so that at the very end the program is also destroyed before the watcher it registered with.

The item needs no reset of its own. `startWithItem` returns true only after it has found a candidate whose service pid equals `m_tavlo->pid()` and has assigned it to `m_item`. If it returns false, `QVERIFY` in `init` fails and QTest skips the test function. No test body can therefore send a click to the item of an earlier program.

Consider a start that fails because no item is registered. Under the present lines `startWithItem` prints its warning with the number of items, returns false, and the `QVERIFY` at the top of the test body fails. Under the new lines the warning and the result are the same, but the failing `QVERIFY` stands in `init`. The reported source line is therefore a different one, and this is the one difference someone reading a failure would notice.

For a click, take the `Activate` call in `activateShowsTheHiddenWindow`. Now it passes the item explicitly, and `sendToStatusNotifierItem` receives that item, the method name and the position 1200, 790. Afterwards it receives `m_item`, which holds the same service and path, with the same method and position. Nothing changes on the bus.

For the active window, suppose `activeWindow()` returns "41943047" and the About box is "41943047" as well. Both the present comparison and `isActive` convert the two strings to 41943047 and yield true; with "41943050" on one side both yield false. In the main window case I keep the call to `mainWindow()` inside the waiting lambda, so the window is still looked up anew on each poll. A helper that took the window once and waited by itself would drop that, which is why `isActive` only compares and leaves the waiting to its callers.

`menuOpen` likewise only answers the question and does not wait. Some callers wait for it to become true, some for it to become false, and `aboutBoxSwitchesTheItemOff` waits 1000 ms to establish that no menu appears. A plain predicate fits all of these, and each timeout stays at its call site. `hideToTray` and `pick` can no longer be static, because they now read `m_tavlo`, whereas `isActive` needs no member and can be static.

The tests are the specification here, so what has to be pinned down is that none of them loses a check. The first test still requires exactly one item, a valid state and no embedded windows. The About test still requires that `Activate` and `ContextMenu` have no effect while the box is open, and that `Activate` works again afterwards. The exit test still checks the exit status, the exit code 0 and the empty item list, and it does so before `cleanup` runs, while `m_tavlo` still holds the finished process.

@@ -72,6 +72,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void registersItemWithToolTipAndIcon();
     void activateShowsTheHiddenWindow();
     void contextMenuOpensTheTrayMenu();
@@ -79,20 +81,26 @@
     void exitFromContextMenuEndsTheProgram();
 
 private:
-    // Starts Tavlo and waits for the item it registers with the watcher.
-    bool startWithItem(TavloOnBus &tavlo, StatusNotifierWatcher::Item &item);
+    // Starts m_tavlo and waits for the item it registers with the watcher, which becomes m_item.
+    bool startWithItem();
     // A panel sends the pointer's position; Tavlo opens its menu at the pointer anyway.
-    void sendClick(const StatusNotifierWatcher::Item &item, const QString &method)
-    {
-        sendToStatusNotifierItem(m_bus, item, method, 1200, 790);
-    }
-    static bool hideToTray(TavloOnBus &tavlo);
-    bool openTrayMenu(TavloOnBus &tavlo, const StatusNotifierWatcher::Item &item);
+    void sendClick(const QString &method)
+    {
+        sendToStatusNotifierItem(m_bus, m_item, method, 1200, 790);
+    }
+    bool hideToTray();
+    bool openTrayMenu();
+    bool menuOpen() const { return !m_tavlo->visiblePopupMenus().isEmpty(); }
+    // Window ids are compared as numbers, not as text.
+    static bool isActive(const QString &window)
+    {
+        return activeWindow().toULongLong() == window.toULongLong();
+    }
     // Picks a menu item by its access key and waits for the menu to close.
-    static bool pick(TavloOnBus &tavlo, const QString &accessKey)
+    bool pick(const QString &accessKey)
     {
         key(accessKey);
-        const bool closed = waitFor([&] { return tavlo.visiblePopupMenus().isEmpty(); });
+        const bool closed = waitFor([&] { return !menuOpen(); });
         // Qt ignores a press that comes within moments of a popup closing.
         QTest::qWait(300);
         return closed;
@@ -100,6 +108,9 @@
 
     QDBusConnection m_bus = QDBusConnection(QString());
     std::unique_ptr<StatusNotifierWatcher> m_watcher;
+    // The program under test and its item, new for each test.
+    std::unique_ptr<TavloOnBus> m_tavlo;
+    StatusNotifierWatcher::Item m_item;
 };
 
 void TestStatusNotifierItem::initTestCase()
@@ -114,16 +125,28 @@
     QVERIFY(m_watcher->start());
 }
 
-bool TestStatusNotifierItem::startWithItem(TavloOnBus &tavlo, StatusNotifierWatcher::Item &item)
-{
-    if (!tavlo.start()) {
+void TestStatusNotifierItem::init()
+{
+    // A program left over from a failed start ends here, before the new one starts.
+    m_tavlo = std::make_unique<TavloOnBus>();
+    QVERIFY(startWithItem());
+}
+
+void TestStatusNotifierItem::cleanup()
+{
+    m_tavlo.reset();
+}
+
+bool TestStatusNotifierItem::startWithItem()
+{
+    if (!m_tavlo->start()) {
         qWarning() << "tavlo did not show its window";
         return false;
     }
     const bool registered = waitFor([&] {
         for (const StatusNotifierWatcher::Item &candidate : m_watcher->items()) {
-            if (m_bus.interface()->servicePid(candidate.service).value() == tavlo.pid()) {
-                item = candidate;
+            if (m_bus.interface()->servicePid(candidate.service).value() == m_tavlo->pid()) {
+                m_item = candidate;
                 return true;
             }
         }
@@ -134,36 +157,32 @@
     return registered;
 }
 
-bool TestStatusNotifierItem::hideToTray(TavloOnBus &tavlo)
+bool TestStatusNotifierItem::hideToTray()
 {
     // The File menu from the corner picture, 2 px inside the editor's bottom-right corner.
-    clickAt(clientRect(tavlo.mainWindow()).bottomRight() - QPoint(8, 8));
-    if (!waitFor([&] { return !tavlo.visiblePopupMenus().isEmpty(); })) {
+    clickAt(clientRect(m_tavlo->mainWindow()).bottomRight() - QPoint(8, 8));
+    if (!waitFor([&] { return menuOpen(); })) {
         qWarning() << "the File menu did not open";
         return false;
     }
-    if (!pick(tavlo, QStringLiteral("h"))) {
+    if (!pick(QStringLiteral("h"))) {
         qWarning() << "the File menu did not close";
         return false;
     }
-    return waitFor([&] { return !tavlo.mainWindowVisible(); });
-}
-
-bool TestStatusNotifierItem::openTrayMenu(TavloOnBus &tavlo,
-                                          const StatusNotifierWatcher::Item &item)
-{
-    sendClick(item, QStringLiteral("ContextMenu"));
-    return waitFor([&] { return !tavlo.visiblePopupMenus().isEmpty(); });
+    return waitFor([&] { return !m_tavlo->mainWindowVisible(); });
+}
+
+bool TestStatusNotifierItem::openTrayMenu()
+{
+    sendClick(QStringLiteral("ContextMenu"));
+    return waitFor([&] { return menuOpen(); });
 }
 
 void TestStatusNotifierItem::registersItemWithToolTipAndIcon()
 {
-    TavloOnBus tavlo;
-    StatusNotifierWatcher::Item item;
-    QVERIFY(startWithItem(tavlo, item));
     QCOMPARE(m_watcher->items().size(), 1);
 
-    const StatusNotifierItemState state = readStatusNotifierItem(m_bus, item);
+    const StatusNotifierItemState state = readStatusNotifierItem(m_bus, m_item);
     QVERIFY(state.valid);
     QCOMPARE(state.toolTipTitle, MainTitle);
     QCOMPARE(state.id, QStringLiteral("tavlo"));
@@ -173,84 +192,71 @@
     // A panel sends Activate for a plain click and ContextMenu for a right click.
     QVERIFY(!state.itemIsMenu);
     // With the D-Bus tray in use Qt makes no XEmbed icon as well.
-    QVERIFY(tavlo.embeddedWindows().isEmpty());
+    QVERIFY(m_tavlo->embeddedWindows().isEmpty());
     screenshot(QStringLiteral("statusnotifier-start"));
 }
 
 void TestStatusNotifierItem::activateShowsTheHiddenWindow()
 {
-    TavloOnBus tavlo;
-    StatusNotifierWatcher::Item item;
-    QVERIFY(startWithItem(tavlo, item));
-    QVERIFY(hideToTray(tavlo));
-
-    sendClick(item, QStringLiteral("Activate"));
-    QVERIFY(waitFor([&] { return tavlo.mainWindowVisible(); }));
-    QVERIFY(
-        waitFor([&] { return activeWindow().toULongLong() == tavlo.mainWindow().toULongLong(); }));
+    QVERIFY(hideToTray());
+
+    sendClick(QStringLiteral("Activate"));
+    QVERIFY(waitFor([&] { return m_tavlo->mainWindowVisible(); }));
+    QVERIFY(waitFor([&] { return isActive(m_tavlo->mainWindow()); }));
 }
 
 void TestStatusNotifierItem::contextMenuOpensTheTrayMenu()
 {
-    TavloOnBus tavlo;
-    StatusNotifierWatcher::Item item;
-    QVERIFY(startWithItem(tavlo, item));
-    QVERIFY(openTrayMenu(tavlo, item));
+    QVERIFY(openTrayMenu());
     screenshot(QStringLiteral("statusnotifier-tray-menu"));
     key(QStringLiteral("Escape"));
-    QVERIFY(waitFor([&] { return tavlo.visiblePopupMenus().isEmpty(); }));
-    QVERIFY(tavlo.mainWindowVisible());
+    QVERIFY(waitFor([&] { return !menuOpen(); }));
+    QVERIFY(m_tavlo->mainWindowVisible());
 
     // While hidden too; "&Open Tavlo", an item only the Tray menu has, brings the window back.
     QTest::qWait(300);
-    QVERIFY(hideToTray(tavlo));
-    QVERIFY(openTrayMenu(tavlo, item));
-    QVERIFY(pick(tavlo, QStringLiteral("o")));
-    QVERIFY(waitFor([&] { return tavlo.mainWindowVisible(); }));
+    QVERIFY(hideToTray());
+    QVERIFY(openTrayMenu());
+    QVERIFY(pick(QStringLiteral("o")));
+    QVERIFY(waitFor([&] { return m_tavlo->mainWindowVisible(); }));
 }
 
 void TestStatusNotifierItem::aboutBoxSwitchesTheItemOff()
 {
-    TavloOnBus tavlo;
-    StatusNotifierWatcher::Item item;
-    QVERIFY(startWithItem(tavlo, item));
-    QVERIFY(hideToTray(tavlo));
-    QVERIFY(openTrayMenu(tavlo, item));
-    QVERIFY(pick(tavlo, QStringLiteral("b")));
-    QVERIFY(waitFor([&] { return !tavlo.aboutWindow().isEmpty(); }));
-    const QString about = tavlo.aboutWindow();
-    QVERIFY(waitFor([&] { return activeWindow().toULongLong() == about.toULongLong(); }));
+    QVERIFY(hideToTray());
+    QVERIFY(openTrayMenu());
+    QVERIFY(pick(QStringLiteral("b")));
+    QVERIFY(waitFor([&] { return !m_tavlo->aboutWindow().isEmpty(); }));
+    const QString about = m_tavlo->aboutWindow();
+    QVERIFY(waitFor([&] { return isActive(about); }));
     screenshot(QStringLiteral("statusnotifier-about"));
-    QVERIFY(!tavlo.mainWindowVisible());
+    QVERIFY(!m_tavlo->mainWindowVisible());
 
     // Unlike a click on an XEmbed icon, a D-Bus call is not held back by the modal box: only
     // Tavlo's own switch keeps it from acting.
-    sendClick(item, QStringLiteral("Activate"));
-    QVERIFY(!waitFor([&] { return tavlo.mainWindowVisible(); }, 1000));
-    sendClick(item, QStringLiteral("ContextMenu"));
-    QVERIFY(!waitFor([&] { return !tavlo.visiblePopupMenus().isEmpty(); }, 1000));
-    QVERIFY(!tavlo.aboutWindow().isEmpty());
-
-    QVERIFY(waitFor([&] { return activeWindow().toULongLong() == about.toULongLong(); }));
+    sendClick(QStringLiteral("Activate"));
+    QVERIFY(!waitFor([&] { return m_tavlo->mainWindowVisible(); }, 1000));
+    sendClick(QStringLiteral("ContextMenu"));
+    QVERIFY(!waitFor([&] { return menuOpen(); }, 1000));
+    QVERIFY(!m_tavlo->aboutWindow().isEmpty());
+
+    QVERIFY(waitFor([&] { return isActive(about); }));
     key(QStringLiteral("alt+o"));
-    QVERIFY(waitFor([&] { return tavlo.aboutWindow().isEmpty(); }));
-    QVERIFY(!tavlo.mainWindowVisible());
-
-    sendClick(item, QStringLiteral("Activate"));
-    QVERIFY(waitFor([&] { return tavlo.mainWindowVisible(); }));
+    QVERIFY(waitFor([&] { return m_tavlo->aboutWindow().isEmpty(); }));
+    QVERIFY(!m_tavlo->mainWindowVisible());
+
+    sendClick(QStringLiteral("Activate"));
+    QVERIFY(waitFor([&] { return m_tavlo->mainWindowVisible(); }));
 }
 
 void TestStatusNotifierItem::exitFromContextMenuEndsTheProgram()
 {
-    TavloOnBus tavlo;
-    StatusNotifierWatcher::Item item;
-    QVERIFY(startWithItem(tavlo, item));
-    QVERIFY(hideToTray(tavlo));
-    QVERIFY(openTrayMenu(tavlo, item));
+    QVERIFY(hideToTray());
+    QVERIFY(openTrayMenu());
     key(QStringLiteral("e"));
-    QVERIFY(tavlo.waitForExit());
-    QCOMPARE(tavlo.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tavlo.exitCode(), 0);
+    QVERIFY(m_tavlo->waitForExit());
+    QCOMPARE(m_tavlo->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_tavlo->exitCode(), 0);
     // The item went with the program.
     QVERIFY(waitFor([&] { return m_watcher->items().isEmpty(); }));
 }
